When a UTF-8 text is mostly in scripts that ISO-8859-1 cannot hold, the finding about it names one script. If no script has most of the letters, the percentage told can be well under half, and a script without a name leaves a hole in the sentence. In those cases the finding should give the share of all such letters and, where there are several scripts, list each with its count, first line and chapter. A text mostly in one named script keeps today's message. Chapters in translation findings should also name the book as a UTF-8 books file writes it, since "?????" helps nobody.

The finding comes from `report_script`, which runs once at the end of a text read as UTF-8. It stops unless `mostly_beyond()` holds, so the decision rests on all the letters beyond ISO-8859-1 together. The message, however, is built from `main_script()` and `of_main` alone. The condition and the sentence therefore speak of two different quantities, and they agree only when one script supplies nearly all of those letters.

Take a text of 100 letters: 40 Greek, 25 Cyrillic, 5 of scripts without a name and 30 that ISO-8859-1 holds. The 70 letters beyond ISO-8859-1 outnumber the 30, so the finding is made. Today it says that 40% of the letters (40 of 100) are Greek, so the document would be mostly "?". The conclusion is right, but it does not follow from the number, and the Cyrillic is not mentioned at all.

The second weakness concerns `script::other`, for which `script_name` gives an empty string. If a text has 300 letters, all of such scripts, and `main_script()` answers `other`, as it probably does, the message reads "100% of the letters of the text (300 of 300) are , which ISO-8859-1 cannot hold". The sentence has a hole exactly where the user looks for the reason.

I split the message on one question: does a script with a name hold more than half of all the letters? I write this as `of_main > letters - of_main`, the same strict majority that the decision about the whole text uses. When it holds, the message is assembled to the same words as now, including the Hebrew advice when Hebrew is the main script. A Greek text with a few stray Cyrillic letters thus keeps its short message, which is already accurate.

Otherwise the percentage is taken from `census.beyond()`. The first example then says that 70% of the letters (70 of 100) are of scripts that ISO-8859-1 cannot hold, and the parenthesis after it lists 40 Greek, 25 Cyrillic and 5 of other scripts, each with its first line and its chapter. The second example says that 100% of the letters (300 of 300) are of such scripts and gives no list. With a single group, a list would only repeat the total, and the finding already stands at that group's first line.

I considered keeping the present sentence and merely substituting a phrase such as "another script" for the empty name. That would close the hole but leave 40% as the ground for "mostly". I also considered one finding per script, but that would change how many findings a text gets, and the point of this one is to say a single thing about the whole text. A richer message inside the same finding is the smaller change for anyone who counts findings.

A line number for each script is cheap, because `script_share` already keeps `first_line` for every script. In a long text the chapter is the more useful place, since a translator thinks in books and chapters and a foreign script often begins with a particular book. The checker is the right owner of that knowledge: it gets the headings with their row and chapter, and it keeps the line number.

The checker compares when a chapter ends. It remembers the heading's line in `on_heading`, and in `on_chapter_end` it looks at each script's first line: if that line lies between the heading and the current line, both included, the script begins in this chapter. I prefer this to a test on each line, because it costs six comparisons a chapter. It is also safe against reading ahead: `script_share` counts whole blocks, so a first line may already be known that the reader has not reached, and the upper bound leaves it for a later chapter.

Two edge cases follow from those bounds. A script that the text has no letter of has first line 0, which is below any heading's line, because lines count from 1, so it never matches. A script that first appears in a line skipped between chapters lies after the end of one chapter and before the next heading. It gets no chapter, and its entry gives the line alone. That is why the stored row starts at -1.

Naming the chapter raises the question of the book's name. The present code for translation messages quotes `name_view()`, which is the form the document gets. For a books file read as UTF-8, a Greek name in that form is a row of question marks, so the new list would say "chapter 1 of" followed by "?????" in the very texts it is meant for. `book_entry` keeps the name as the file has it and says through `decoded` whether it is set, so I quote that form as UTF-8 when it exists and `name_view()` otherwise.

I use the same helper for the name passed to `translation_.on_chapter`. Two ways of naming a chapter would drift apart, and the translation messages have the same problem with such books. With a books file that is not read as UTF-8 the wording does not change. With one that is, ASCII names should come out the same under either encoding, and names that ISO-8859-1 cannot hold become readable.

The order of the list is by number of letters, largest first, with the unnamed scripts always last, since they are a remainder and not one script. The sort is stable, so equal counts keep the order of the enumeration and the output is deterministic. The Hebrew advice follows the list: in the mixed message it appears whenever the text has Hebrew letters, because the user may want it even when Hebrew is not the largest part.

The values that travel with the finding stay as they are: `script`, `letters` and `of` still describe the main script, and the finding still stands at that script's first line. A program that reads them keeps its meaning for them, and only the sentence for people grows. In a mixed text the percentage in the message and the `letters` value differ, which is right, since the value belongs to the script named beside it.

Tests should pin down the exact old message for a text with a Greek majority, then the 40, 25, 5 and 30 mixture with its 70% and its order, then a text of unnamed scripts only, with no empty name in the sentence. A mixture in which exactly half of the letters are Greek belongs there too, because 50 of 100 is no majority and must take the new form. One more case should let a script begin in a skipped line between chapters, and another should use a UTF-8 books file with a Greek book name and a repeated word, to check the chapter in the translation finding.

@@ -3,14 +3,24 @@
  * where an observer watches the stream, then through decoding to the reader, whose events land in
  * a checker that keeps the line number and passes them on to the checks of numbers, book order,
  * structure and translation. Some findings stay folded until later lines settle them, so the
- * checker must be finished after the last event; a read error returns before that.
+ * checker must be finished after the last event; a read error returns before that. Of a text read
+ * as UTF-8 the checker also keeps the chapter in which each script that ISO-8859-1 cannot hold
+ * begins, for the finding that tells of them at the end.
  */
 #include "check/text_check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "books/book_table.h"
 #include "check/book_order.h"
 #include "check/raw_bytes.h"
 #include "check/script_share.h"
@@ -23,6 +33,7 @@
 #include "platform/byte_classes.h"
 #include "platform/stream_observer.h"
 #include "platform/text_input.h"
+#include "text/script_census.h"
 #include "text/text_reader.h"
 #include "text/utf8_text.h"
 
@@ -49,20 +60,86 @@
   return false;
 }
 
-// The one finding of a text whose letters are mostly of a script ISO-8859-1 cannot hold.
-void report_script(const script_share& share, std::string_view file, diagnostics::collector& out) {
+// A chapter of the text: the row of its book, -1 for no chapter, and its number.
+struct text_chapter {
+  int row = -1;
+  std::int32_t number = 0;
+};
+
+// By script, the chapter in which its first letter stands.
+using script_starts = std::array<text_chapter, script_count>;
+
+// Names a chapter in messages, as `chapter 3 of "Psalms"`. The book's name is the one its file
+// has: the form the document gets has "?" for each letter that ISO-8859-1 lacks.
+std::string quoted_chapter(const book_table& books, const text_chapter& chapter) {
+  const book_entry& book = books[chapter.row];
+  std::string name = book.decoded ? quote(std::string_view(book.file_name, book.file_name_length),
+                                          diagnostics::text_encoding::utf8)
+                                  : quote(book.name_view());
+  return "chapter " + std::to_string(chapter.number) + " of " + name;
+}
+
+// How a script's share of the text begins its sentence.
+std::string letters_of_text(std::uint64_t some, std::uint64_t all) {
+  // The division drops the remainder: 199 of 300 letters is told as 66%.
+  return std::to_string(some * 100 / all) + "% of the letters of the text (" + std::to_string(some) + " of " +
+         std::to_string(all) + ")";
+}
+
+// The scripts beyond ISO-8859-1 that the text has letters of, the most frequent first. Those
+// without a name, which are counted together, come last whatever their number.
+std::vector<script> scripts_by_letters(const script_share& share) {
+  std::vector<script> found;
+  for (std::size_t i = 0; i < script_count; ++i) {
+    auto which = static_cast<script>(i);
+    if (share.letters(which) > 0) found.push_back(which);
+  }
+  std::stable_sort(found.begin(), found.end(), [&share](script a, script b) {
+    if (a == script::other || b == script::other) return a != script::other;
+    return share.letters(a) > share.letters(b);
+  });
+  return found;
+}
+
+// The scripts of a text in several, in parentheses: how many letters each has and where it
+// begins. Empty when there is only one, whose place is that of the finding.
+std::string script_list(const script_share& share, const script_starts& starts, const book_table& books) {
+  std::vector<script> scripts = scripts_by_letters(share);
+  if (scripts.size() < 2) return {};
+  std::string list;
+  for (script which : scripts) {
+    list += list.empty() ? " (" : ", ";
+    list += std::to_string(share.letters(which));
+    list += which == script::other ? " of other scripts" : " " + std::string(script_name(which));
+    list += " from line " + std::to_string(share.first_line(which));
+    // A script that begins in a line between chapters has only its line.
+    const text_chapter& start = starts[static_cast<std::size_t>(which)];
+    if (start.row >= 0) list += " in " + quoted_chapter(books, start);
+  }
+  return list + ")";
+}
+
+// The one finding of a text whose letters are mostly of scripts ISO-8859-1 cannot hold: about
+// one script when that has most of the letters and a name, otherwise about all of them.
+void report_script(const script_share& share, const script_starts& starts, const book_table& books,
+                   std::string_view file, diagnostics::collector& out) {
   script_census census = share.census();
   if (!census.mostly_beyond()) return;
   script main = census.main_script();
   std::uint64_t letters = census.beyond() + share.latin1_letters();
   std::uint64_t of_main = share.letters(main);
-  std::string name(script_name(main));
-  // The division drops the remainder: 199 of 300 letters is told as 66%.
-  std::string message = std::to_string(of_main * 100 / letters) + "% of the letters of the text (" +
-                        std::to_string(of_main) + " of " + std::to_string(letters) + ") are " + name +
-                        ", which ISO-8859-1 cannot hold: zelbrim writes each as \"?\", so the document would be "
-                        "mostly \"?\"";
-  if (main == script::hebrew)
+  // The same majority that census.mostly_beyond() asks of all the scripts together.
+  bool one_script = main != script::other && of_main > letters - of_main;
+  std::string message;
+  if (one_script)
+    message = letters_of_text(of_main, letters) + " are " + std::string(script_name(main)) +
+              ", which ISO-8859-1 cannot hold";
+  else
+    message = letters_of_text(census.beyond(), letters) + " are of scripts that ISO-8859-1 cannot hold" +
+              script_list(share, starts, books);
+  message += ": zelbrim writes each as \"?\", so the document would be mostly \"?\"";
+  // In a list of scripts the advice helps wherever Hebrew stands in it.
+  if (one_script ? main == script::hebrew : share.letters(script::hebrew) > 0)
     message += "; Hebrew converts from a Latin transliteration with option h, which writes ISO-8859-8 Hebrew letters";
   out.report(file, share.first_line(main), diagnostic_kind::unconvertible, std::move(message),
              {{"script", script_name(main)}, {"letters", of_main}, {"of", letters}});
@@ -99,7 +176,9 @@
     // finding, so it must run before the line number moves on.
     structure_.begin_chapter(row, chapter);
     if (translation_.active())
-      translation_.on_chapter("chapter " + std::to_string(chapter) + " of " + quote(books_[row].name_view()));
+      translation_.on_chapter(quoted_chapter(books_, {row, chapter}));
+    chapter_ = {row, chapter};
+    heading_line_ = at_.line;
   }
 
   void on_ignored_line(std::string_view line) { structure_.on_ignored_line(line); }
@@ -137,6 +216,7 @@
     numbers_.on_chapter_end();
     if (translation_.active()) translation_.on_chapter_end();
     structure_.after_chapter(at_end_of_input);
+    if (utf8_) note_script_starts();
   }
 
   // The end of the text: what is still folded is told.
@@ -148,7 +228,21 @@
   // The number of the text's last line.
   std::uint64_t last_line() const { return at_.line; }
 
+  // The chapters in which the scripts beyond ISO-8859-1 begin; filled only with --utf8.
+  const script_starts& starts() const { return starts_; }
+
  private:
+  // Keeps the chapter that just ended for each script whose first letter stands in it, the
+  // heading included.
+  void note_script_starts() {
+    for (std::size_t i = 0; i < script_count; ++i) {
+      // 0 while no letter of the script was seen; past the current line when the stream, which is
+      // counted by blocks, has read ahead: a later chapter then finds it.
+      std::uint64_t first = share_.first_line(static_cast<script>(i));
+      if (first >= heading_line_ && first <= at_.line) starts_[i] = chapter_;
+    }
+  }
+
   // Counts the verse text in the inventory, as the file holds it.
   void on_inventory(std::string_view text) {
     if (std::optional<std::string_view> raw = at_.undecoded_of(text))
@@ -170,6 +264,9 @@
   text_structure_check structure_;
   translation_checks translation_;
   const book_table& books_;
+  text_chapter chapter_;            // the chapter of the last heading
+  std::uint64_t heading_line_ = 0;  // and the line of that heading
+  script_starts starts_{};
 };
 
 }  // namespace
@@ -200,7 +297,7 @@
   // end-of-text findings are not told.
   if (!complete || !input.read_past_end()) return false;
   checker.finish();
-  if (options.utf8) report_script(share, file, out);
+  if (options.utf8) report_script(share, checker.starts(), books, file, out);
   if (raw.ends_inside_line())
     out.report(file, checker.last_line(), diagnostic_kind::input_end,
                "the file ends inside this line, without a line end: was it cut short? iconv, for one, stops at "
